Disabled widgets do not look consistently disabled in the dark theme. The palette greys their labels, typed text and button text, but a selection, a placeholder or a link still gets the same colour as in an enabled widget. Menus have the same problem: the style sheet gives an unavailable entry the same white text as the others, and the same face when it is the current entry. Please make these cases visibly inactive, using the theme's existing shades, so that users can tell what they can act on. Enabled widgets and menu entries must look as they do now.

The palette handles the disabled state in one short loop at its end. That loop gives `AppTheme::disabledTextColor()` to `WindowText`, `Text` and `ButtonText` in the `Disabled` group. The comment above it explains why it comes last: `setColor` without a group writes every group, `Disabled` included. The same fact causes the problem, because any role that is set without a group and is missing from the loop keeps its enabled colour when the widget is disabled.

The placeholder shows this most clearly. `hintColor()` is white with an alpha of 127, and the D1 shade behind an input is 0x1B per channel. Blended, that comes to about 141 per channel, or 0x8D, while disabled typed text is 0x66. An empty disabled field therefore shows brighter text than a filled one. For the selection, the disabled group carries the theme's `primary()`, 0xFFBB86FC, with black text on it. A disabled field with a selection, or any control that paints with `Highlight`, then keeps the strongest accent in the theme. The link roles likewise stay at 0xFF40C4FF.

Menus have a separate cause. The style sheet sets `color: white` on `QMenu` and has no rule for a disabled item, so the sheet's white probably overrides whatever the palette holds for disabled button text. The `:selected` rule also has no condition on the enabled state. An unavailable entry that becomes the current one is therefore matched by it and gets the #353535 face, just like an entry that can be triggered. Changing the palette alone does not fix menus, so the sheet needs a rule of its own.

I gather the disabled roles in one helper, `setDisabledRoles`, next to the other file-local helpers, and call it where the loop stands now. The alternative is to pass a group to each `setColor` call in `palette()`, but that doubles several calls and spreads one decision over the whole function. With the helper, the disabled look can be read in one place, and `palette()` keeps its single ordering constraint: the call must come after the ungrouped ones.

For the colours I stay with shades the theme already has. Placeholder and link roles take the same 0xFF666666 as disabled typed text. `Highlight` becomes `backgroundColorL1()`, 0xFF353535, which still stands out from the 0xFF1B1B1B input face, and `HighlightedText` becomes the disabled text colour. I considered `backgroundColorL2()`, 0xFF424242, for the selection, but it leaves less contrast under 0x66 text. Dropping the selection's face entirely is also possible, but then the user can no longer see which part is selected.

In the sheet, `QMenu::item:disabled` follows `QMenu::item:selected`. The two selectors have equal specificity, so the later one wins for an item that is both disabled and current. The new rule sets the text colour and also the menu's own #282828 as background. Without that background, the `:selected` face would still apply to such an item. The drop-down rule for `QMenu#glDropDownMenu::item` is more specific, but it only sets padding, so the disabled colours apply there as well. I fill the text colour in as a third argument from `disabledTextColor().name()`, which gives `#666666`, so it comes from the same function that the palette uses.

Two examples show the effect. Asking the palette for `Highlight` in the `Disabled` group gives 0xFFBB86FC today and 0xFF353535 afterwards, while the `Active` and `Inactive` groups keep 0xFFBB86FC. A disabled current entry in a menu has white text on #353535 today, and afterwards it has #666666 text on #282828. An enabled current entry matches only the existing rule and keeps its look.

A test should compare the `Disabled` colours of the placeholder, link and highlight roles with these values, and check that the `Active` ones are unchanged. For the sheet, it should check that the disabled rule contains `#666666` and comes after the selected rule, because the result depends on that order. One limit remains to be checked: rich text may fix its link colour when it is parsed, so the palette role reaches only widgets that read it while painting.

@@ -31,6 +31,22 @@
 int channel(double unit) {
     // Half away from zero; the dark shades are not clamped but stay positive for the base colour.
     return std::clamp(static_cast<int>(std::round(unit * 255.0)), 0, 255);
+}
+
+// Gives the Disabled group of the palette its own colours, so a disabled widget keeps none of the
+// accents that mark a usable one.
+void setDisabledRoles(QPalette &p) {
+    const QColor text = AppTheme::disabledTextColor();
+    // The hint colour is white at half strength: on the D1 shade it comes to about 0x8D, brighter
+    // than the 0x66 of disabled text. An empty field would then look more usable than a filled one,
+    // so the placeholder takes the disabled text colour too.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                      QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, text);
+    // A selection stays visible in a disabled widget, but as a grey face in place of the primary
+    // colour. L1 stands out from the D1 shade of the inputs and is dark enough for the grey text.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, AppTheme::backgroundColorL1());
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
 }
 
 QFont makeFont(int pixelSize, QFont::Weight weight) {
@@ -201,8 +217,7 @@
     p.setColor(QPalette::Dark, AppTheme::backgroundColorD2());
     p.setColor(QPalette::Shadow, Qt::black);
     // Must follow the calls above: setColor without a group writes every group, Disabled included.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, AppTheme::disabledTextColor());
+    setDisabledRoles(p);
     return p;
 }
 
@@ -214,10 +229,15 @@
 QToolTip { color: white; background-color: #E6616161; border: none; padding: 4px 8px; border-radius: 4px; }
 QMenu { background-color: #282828; color: white; border: 1px solid %1; border-radius: %2px; padding: 4px 0px; }
 QMenu::item:selected { background-color: #353535; }
+QMenu::item:disabled { background-color: #282828; color: %3; }
 QMenu#glDropDownMenu::item { padding: 12px 10px; }
 )")
         .arg(QColor::fromRgba(AppTheme::menuEdgeRgb).name())
-        .arg(AppTheme::menuRadius);
+        .arg(AppTheme::menuRadius)
+        // The white of the QMenu rule would hold for disabled items too, so they have a rule of
+        // their own. It must stay after the :selected rule: both are equally specific, and the
+        // later one wins for a disabled item that is also the current one.
+        .arg(AppTheme::disabledTextColor().name());
 }
 
 void AppMaterial::install(QApplication &app) {
